The tests for input limits leave some boundaries unchecked. The whisper list refusal names 64 sessions and 64 channels, but the limit test tries it with too many sessions only. For "self.update", an overlong nickname and an overlong status are not tried, nor are texts of exactly the permitted length. Please cover these cases, so that an off-by-one or a dropped length check is noticed.

The refusal text for a whisper list promises two limits, "at most 64 sessions and 64 channels per whisper list", yet the check around it only varies `many.Sessions`: it expects the refusal, pops one session and expects "ok". If the handler stopped looking at the number of channels, this test would still pass. The "self.update" table has a similar gap. Its nickname row is the empty string, which is the lower end of "1..32 characters", and its status row is "a\nb", which is refused for the line break. Neither row tests a maximum length. Only the away message has a row that is one character over its limit, and after the loop no text of exactly the permitted length is sent.

For the whisper list I continue with the same `many` after its "ok" instead of starting a fresh record. It then still holds 64 sessions, so the channel limit is tested while the session limit is already used up. With 65 channels the request must give the same message, and after one `pop_back` it must succeed with 64 of each. That last step also tells two separate limits from one shared total, since a shared total of 64 would refuse 128 ids. The channel ids are simply 1 to 65. Most of them probably belong to no channel, which should not matter, because a whisper target that does not exist is not an error.

For "self.update" I add two rows to `bad`: a nickname of 33 characters and a status of 129. Both expect the messages that the table already uses for these members. The present status row stays, because it covers a different reason for the refusal, but the comment above the table speaks of the status as if there were only one, so it has to be reworded. Under the present table, a server that accepted `std::string(129, 's')` as a status would go unnoticed. With the new row the missing refusal leaves an empty message, and the comparison fails.

The accepting side follows the loop as a single request with a nickname of 32 characters and an away message and a status of 128 each. I send `.Away = true` along with it, because I would have to check whether a message is kept for a user who is not away. A reply of "ok" alone would not reveal a text that was silently shortened, so the test also compares the three values in the update that the other client receives. I read the last update instead of counting them, since the number of events is not the point here and earlier ones may still be in the list.

The extra requests count towards the rate limit on self-updates. The allowance is twenty without the clock moving, and this test stays well below that, so the clock does not need to be advanced. I use plain ASCII letters throughout, because the messages speak of characters, and how multi-byte text is counted is a separate question that I do not want to settle by assumption.

@@ -397,6 +397,13 @@
             "at most 64 sessions and 64 channels per whisper list");
   many.Sessions.pop_back();
   EXPECT_EQ(a->request("whisper.set", many).T, "ok");
+  // The channels have a limit of their own, apart from the 64 sessions still in the list: 65 are
+  // refused, while 64 of each pass.
+  for (std::uint64_t i = 1; i <= 65; ++i) many.Channels.push_back(i);
+  EXPECT_EQ(Client::errorOf(a->request("whisper.set", many)).Message,
+            "at most 64 sessions and 64 channels per whisper list");
+  many.Channels.pop_back();
+  EXPECT_EQ(a->request("whisper.set", many).T, "ok");
 }
 
 TEST(SelfUpdate, ChangesAreBroadcastOnlyWhenSomethingChanged) {
@@ -442,16 +449,34 @@
     proto::SelfUpdate u;
     std::string msg;
   };
-  // 129 characters are one over the limit. The status is just three characters long: here it is
-  // the line break that is refused.
+  // 33 and 129 characters are one over the limits. The last status is just three characters long:
+  // there it is the line break that is refused.
   const Case bad[] = {
       {{.Nick = ""}, "nickname must be 1..32 characters without control characters"},
+      {{.Nick = std::string(33, 'n')},
+       "nickname must be 1..32 characters without control characters"},
       {{.AwayMessage = std::string(129, 'a')}, "away message must be at most 128 characters"},
+      {{.Status = std::string(129, 's')}, "status must be at most 128 characters"},
       {{.Status = "a\nb"}, "status must be at most 128 characters"},
   };
   for (const auto& c : bad) {
     EXPECT_EQ(Client::errorOf(a->request("self.update", c.u)).Message, c.msg);
   }
+
+  // Texts of exactly the permitted length are taken, and reach the others uncut.
+  const std::string nick(32, 'n');
+  const std::string away(128, 'a');
+  const std::string status(128, 's');
+  ASSERT_EQ(a->request("self.update",
+                       proto::SelfUpdate{
+                           .Nick = nick, .Away = true, .AwayMessage = away, .Status = status})
+                .T,
+            "ok");
+  ups = b->eventsAs<proto::User>("user.update");
+  ASSERT_FALSE(ups.empty());
+  EXPECT_EQ(ups.back().Nick, nick);
+  EXPECT_EQ(ups.back().AwayMessage, away);
+  EXPECT_EQ(ups.back().Status, status);
 }
 
 TEST(SelfUpdate, AvatarsMustBeOwnSmallImages) {
